The news feed cannot limit an item to certain versions of the product. An announcement such as "an update is available" stays in the list of users who already run that update, and a notice about a new feature also reaches builds that lack it. The server should be able to give an item an optional "minVersion" and "maxVersion", written as strings like "1.4.2" and both inclusive, and builds outside that range should leave the item out. A maximum of "1.4" should cover 1.4.2 as well. Items without readable limits must appear as they do today.

readNewsList decides on two properties of an element. The tag must be the product's own or generalNewsTag, and the address must survive normaliseWebAddress. If both hold, the item goes into the list, whatever version the running build has. The file does hold that version in productVersion, but nothing in the selection consults it. An element that carried a version limit today would have the limit ignored.

The natural home for the decision is the loop itself, directly after the tag check and before the address is normalised. That check already answers whether an item is meant for this user, and a version range refines the same question. The item is then dropped with the same plain continue as an item with a foreign tag. The reply as a whole stays valid, because an item for another version is not an error.

An alternative is to put the limits into NewsItem and let the menu decide. That would need new members in another header, and every consumer of the list would have to remember the rule. Another is to encode versions in the tag text, but tags are compared as whole strings, so builds that do not know the new form would lose those items entirely. Two separate optional fields avoid both problems: older builds go on ignoring them, and new builds act on them.

Versions have to be compared as numbers. As text, "1.4.2" sorts after "1.10", because '4' is greater than '1', although 1.10 is the later version. I therefore split the text at the points and read each piece with readDecimalInt, which clamps long digit runs instead of overflowing. That matters because the limits come from the server's reply. Each piece must consist of digits only and must not be empty, so "1..4", "1.4." and "-1" do not count as versions.

The limits must be JSON strings. A JSON number looks convenient, but 1.10 and 1.1 are the same double, so a limit of 1.10 would silently turn into 1.1. I prefer to treat a number as no limit at all rather than compare against a version nobody wrote. For that reason the limits do not go through textOf, which would turn a double into text without complaint.

How far to compare is the one real design choice. If missing parts of a limit counted as zero, a "maxVersion" of "1.4" would mean 1.4.0 and would exclude 1.4.2, which is hardly what someone writing "1.4" intends. So only as many parts are compared as the limit itself gives. For a minimum this makes no practical difference, since every 1.4.x is at least 1.4 under either rule. Where the build's own version is the shorter one, its missing parts do count as 0, because juce::Array returns a default value for an index past its end.

An unreadable limit needs a defined result, and I let it restrict nothing. An empty array of parts makes the comparison loop run zero times and return 0, which satisfies both the lower and the upper check. Missing fields, numbers, objects and malformed text therefore share one path and keep today's outcome. The opposite policy, dropping the item, would let a typing slip on the server hide an announcement from everybody. Showing it too widely is the milder mistake.

The build's own version needs slightly more tolerance than the limits. SUBKARN_VERSION_STRING is set outside this file, and it may carry a suffix such as "-beta1". I take the leading run of digits and points and remove trailing points, so "1.4.2-beta1" is treated as 1.4.2. If nothing readable remains, or there are more than four numbers, the build cannot be placed in any range and every item passes the version check. The parts are computed once before the loop, since they do not change from element to element.

Take a build whose productVersion is "1.4.2" and a "news" item with a valid address and a "maxVersion" of "1.3". At present the item is listed. With the check in place, the first parts are equal, then 4 is greater than 3, so the comparison gives 1 and the item is left out. With "maxVersion" set to "1.4", both compared parts are equal, the result is 0 and the item stays.

For the same build, a "minVersion" of "1.10" gives -1, because 4 is less than 10, and the item is left out, whereas today it is listed. A "minVersion" of "soon" or of the bare number 2 yields no parts, so the item is listed as before. If the minimum lies above the maximum, no version normally satisfies both and the item is dropped, which follows directly from what the server wrote.

The limit on the number of elements is checked before the loop and still counts everything the server sends, including items for other versions. The signatures of readNewsList and readNewsReply stay as they are, so the download thread and the fuzz target need no change. The comment at the top of the file describes which items are kept, so it has to mention the version range too.

Tests should avoid depending on a particular build number. A minimum of "0" must keep an item, and a minimum of "2147483647" must drop it for any realistic version. A maximum equal to the first number of the current version must keep it, which pins the rule about shorter limits. Malformed text, a JSON number and an object as a limit should each leave the item in the list. One reply that mixes kept and dropped items should also confirm that the remaining ones keep their order.

@@ -4,7 +4,8 @@
  * mayFollowRedirect decide whether an address or a redirect may be used at all. readNewsReply
  * checks that the raw bytes are UTF-8 and passes the text to readNewsList. readNewsList bounds the
  * size and nesting, screens long numbers, parses the JSON array and keeps only items tagged for
- * this product or as general news, each with a normalised address carrying the tracking query.
+ * this product or as general news whose version range, if they give one, includes this build.
+ * Each kept item has a normalised address carrying the tracking query.
  */
 #include "services/newsfeed/NewsfeedList.h"
 
@@ -22,6 +23,9 @@
 {
 constexpr const char* productName = "Subkarn";
 constexpr const char* productVersion = SUBKARN_VERSION_STRING;
+
+// The most numbers a version may have, as in "1.4.2.17".
+constexpr int maxVersionParts = 4;
 
 // Reads a JSON value as an int. Numbers are clamped to the range of int, so a double of 1e10
 // becomes 2147483647, and NaN gives 0. Strings go through readDecimalInt, and arrays, objects and
@@ -60,6 +64,61 @@
 
     return {};
 }
+
+// Reads a version such as "1.4.2" into its numbers. Text that is not made of plain numbers with
+// single points between them, or that has more than maxVersionParts numbers, gives an empty array.
+juce::Array<int> versionPartsOf (const juce::String& text)
+{
+    juce::Array<int> parts;
+
+    for (const auto& part : juce::StringArray::fromTokens (text, ".", ""))
+    {
+        if (part.isEmpty() || ! part.containsOnly ("0123456789") || parts.size() == maxVersionParts)
+            return {};
+
+        parts.add (readDecimalInt (part));
+    }
+
+    return parts;
+}
+
+// The version of this build without any suffix: "1.4.2-beta1" counts as 1.4.2.
+juce::Array<int> productVersionParts()
+{
+    const auto numbers = juce::String (productVersion).initialSectionContainingOnly ("0123456789.");
+    return versionPartsOf (numbers.trimCharactersAtEnd ("."));
+}
+
+// Only a string can be a version limit: as a JSON number, 1.10 would read as 1.1.
+juce::Array<int> versionLimitOf (const juce::var& value)
+{
+    return value.isString() ? versionPartsOf (value.toString()) : juce::Array<int>();
+}
+
+// Negative, zero or positive when the version is below, at or above the limit. Only the parts the
+// limit gives are compared, so 1.4.2 is at the limit "1.4", and every version is at an empty one.
+int compareWithLimit (const juce::Array<int>& version, const juce::Array<int>& limit)
+{
+    for (int i = 0; i < limit.size(); ++i)
+    {
+        // Reading past the end of a shorter version gives 0.
+        if (version[i] != limit[i])
+            return version[i] < limit[i] ? -1 : 1;
+    }
+
+    return 0;
+}
+
+// Both limits are inclusive, and a missing or unreadable one restricts nothing. A build whose own
+// version cannot be read is inside every range.
+bool isVersionWithin (const juce::Array<int>& version, const juce::var& minVersion, const juce::var& maxVersion)
+{
+    if (version.isEmpty())
+        return true;
+
+    return compareWithLimit (version, versionLimitOf (minVersion)) >= 0
+           && compareWithLimit (version, versionLimitOf (maxVersion)) <= 0;
+}
 } // namespace
 
 juce::String joinRequestAddress (const juce::String& endpoint, const juce::String& newsPath)
@@ -128,6 +187,8 @@
     return ! (from.startsWithIgnoreCase ("https://") && ! to.startsWithIgnoreCase ("https://"));
 }
 
+// An element may carry "minVersion" and "maxVersion", strings such as "1.4.2", to limit it to some
+// versions of the product. Without them it is meant for every version.
 juce::Array<NewsItem> readNewsList (int statusCode, const juce::String& body, const juce::String& newsTag)
 {
     if (statusCode != 200 || body.getNumBytesAsUTF8() > maxReplyBytes || ! jsonNestingWithin (body, maxJsonDepth))
@@ -150,6 +211,7 @@
     if (elements == nullptr || elements->size() > maxNewsItems)
         return {};
 
+    const auto thisVersion = productVersionParts();
     juce::Array<NewsItem> items;
 
     for (const auto& element : *elements)
@@ -173,6 +235,10 @@
         if (! item.isForThisPlugin && item.tags != generalNewsTag)
             continue;
 
+        // An item for other versions is left out like one for another product.
+        if (! isVersionWithin (thisVersion, field ("minVersion"), field ("maxVersion")))
+            continue;
+
         const auto address = web::normaliseWebAddress (textOf (field ("url")));
 
         // An address that normaliseWebAddress rejects drops the item, so the menu never shows an
